When a member of a channel changes her name only in letter case, say from "bob" to "Bob", the next roster snapshot throws away her kept place, searches the member map for her and sorts her in again, although she ends up exactly where she was. Even a snapshot in which nobody changed moves every kept entry out of the stored order and back. Snapshots should let a member keep her place when her new name sorts the same, and should leave the stored order untouched when nothing needs placing. The rosters given out must stay exactly the same.

The kept order exists so that a snapshot sorts only what changed, but the present check is stricter than the sort itself. An entry survives only if `member->second.display_name` equals `entry.name` exactly, and the comment there admits that a change from "bob" to "Bob" drops the entry although both names give the key "bob". The position depends on the key and then on the handle, and neither has changed, so the entry is dropped for nothing.

Dropping one entry costs more than that entry. `kept.size()` then differs from `members.size()`, so the loop over all positions runs to find the single one not marked in `placed`. The name is copied and lower-cased for a new `Entry`, `fresh` is sorted, and everything is merged. A rename that does change the key takes the same path, even though the first loop has already found that member in the map and holds her entry.

The quiet case is also dearer than it needs to be. When every entry is current, the code still reserves a second vector, moves each entry into `kept`, clears `order.entries` and moves each entry back through `std::merge` with an empty `fresh`. Both the channel message code and the receive code pass a channel's own order to the snapshot, and the comment on `RosterOrder` says that names rarely change between snapshots, so this is probably the most common case.

I want the first loop to sort the entries into three groups. An entry whose member is gone is left out. An entry whose name is the same, or gives the same key, stays where it is. An entry whose key has changed goes straight into `fresh`, carrying its new name and key. The scan over the member map then serves only members that have no entry at all.

The decision about a rename fits in a small helper, `rename_in_place`. It returns true at once when the names are equal, so an unchanged member costs one comparison and no lower-casing, as today. Otherwise it computes the new key, stores the new name and compares the keys. Storing the name even when the entry stays matters: if the entry kept the old "bob", every later snapshot would see a difference from "Bob" and lower-case the name again.

The key is now needed both in this helper and in the scan, so I put the lower-casing into `sort_key`. Two separate calls with their own `value_or("")` could drift apart, and then a renamed member and a newly joined one with the same name could be ordered by different keys. With one function, a missing name counts as "" in both places. A change between no name and an empty name therefore keeps the key "" and the place, while the stored optional still follows the member.

I considered keeping the separate `kept` vector and only relaxing the name check. That would fix the letter-case rename but still move every entry twice in a quiet snapshot. Closing the gaps inside `order.entries` avoids that: `kept` becomes an iterator marking where the next surviving entry belongs, and an entry moves only when something before it has left. The test `kept != it` is needed because moving a string onto itself may leave it empty. Survivors keep their relative order, so the front part stays sorted.

Placing the rest then needs `std::inplace_merge` instead of `std::merge` into a back inserter. The sorted `fresh` entries are appended behind the survivors, and the two sorted runs are merged within the vector. The standard algorithm may use a temporary buffer for this, which is acceptable, because it now happens only when there is something to place. If `fresh` is empty, neither the sort nor the merge runs. I also thought of inserting each fresh entry by binary search, but that shifts the tail once per entry and does badly on a first snapshot, where every member is fresh.

Take a kept order of "alice" (5), "bob" (3) and "Bob" (9), with member 3 renamed to "BOB". Under the present lines `kept` holds 5 and 9, its size 2 differs from 3, the scan finds member 3, and the merge puts her between the other two by handle. Under the new lines her key is still "bob", so only the stored name changes, `fresh` stays empty, and the order remains 5, 3, 9. The result is the same without the scan and the merge.

Now let member 5 be renamed from "alice" to "Zed" instead. The helper gives her entry the key "zed" and returns false, so the entry moves to `fresh`, and the entries of 3 and 9 move one position forward. The scan condition compares 2 survivors plus 1 fresh entry with 3 members, finds them equal and skips the scan. After the merge the order is 3, 9, 5, which is what the present lines give as well, though they search all three positions for her first.

That scan condition has to change together with the loop. If it compared only `order.entries.size()` with `members.size()`, any rename with a new key would start the scan for nothing. It would not add the member twice, since `placed` is set before the rename is examined, but the work would be wasted. An empty starting order still works: nothing survives, every member comes from the scan, and the merge has an empty first half.

Tests should pin that a snapshot taken with a kept order equals one sorted from scratch after each kind of change. Useful cases are a rename in letter case only, with another member sharing the key on either side by handle, a rename that moves a member to the front or the end, and a change between no name and an empty one. One page combining a leave, a rename and a join exercises the closing of gaps and the merge together. A second snapshot with no change in between should give the same roster again, and checking the stored names and keys as well would catch an entry emptied by a move onto itself.

@@ -1,13 +1,15 @@
 /*
  * Turns a channel's member map into a sorted roster and applies membership pages to that map. A
- * snapshot reuses the order kept from the one before, checks it against the current map, sorts
- * only the members it cannot reuse and stores the merged order for next time. Page changes leave
- * that order alone, since the next snapshot finds stale entries by itself.
+ * snapshot updates the order kept from the one before: members that are gone drop out, those whose
+ * name still gives the same key stay where they are, and only new members and those with another
+ * key are sorted in. Page changes leave that order alone, since the next snapshot finds stale
+ * entries by itself.
  */
 #include "chat/session/roster.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,26 @@
 namespace chat::session {
 
 using native::model::MembershipKind;
+
+namespace {
+
+// What orders a member before the handle does: the name lower-cased, "" without a name.
+std::string sort_key(const std::optional<std::string>& name) { return metadata::utf8::to_lower(name.value_or("")); }
+
+// Gives a kept entry the member's present name. True when the entry may stay where it is, its key
+// being the same as before; otherwise it carries the new key and has to be placed afresh.
+// Example: the entry of "bob" stays for "Bob" and has to move for "Rob".
+bool rename_in_place(RosterOrder::Entry& entry, const std::optional<std::string>& name) {
+  if (entry.name == name) return true;
+  std::string key = sort_key(name);
+  // Stored even when the key is the same, so that the next snapshot finds the names equal.
+  entry.name = name;
+  if (key == entry.key) return true;
+  entry.key = std::move(key);
+  return false;
+}
+
+}  // namespace
 
 // Starting from an empty order, every member counts as fresh and is sorted.
 ChatEvent::Roster roster_snapshot(const MemberMap& members, std::uint8_t index, bool complete) {
@@ -35,33 +57,40 @@
   // Indexed by position in the member map, so the map must not change until the fresh entries are
   // collected.
   std::vector<bool> placed(members.size(), false);
-  std::vector<Entry> kept;
-  kept.reserve(members.size());
-  for (auto& entry : order.entries) {
-    const auto member = members.find(entry.handle);
-    // The exact name is compared, not the key: a change from "bob" to "Bob" drops the entry
-    // although both give the key "bob".
-    if (member == members.end() || member->second.display_name != entry.name) continue;
+  std::vector<Entry> fresh;
+  // Entries that stay close the gaps left by the others, so they keep their relative order.
+  auto kept = order.entries.begin();
+  for (auto it = order.entries.begin(); it != order.entries.end(); ++it) {
+    const auto member = members.find(it->handle);
+    if (member == members.end()) continue;
     placed[static_cast<std::size_t>(member - members.begin())] = true;
-    kept.push_back(std::move(entry));
+    if (!rename_in_place(*it, member->second.display_name)) {
+      fresh.push_back(std::move(*it));
+      continue;
+    }
+    // An entry moved onto itself could lose its texts.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
   }
-  std::vector<Entry> fresh;
-  // Equal sizes mean every member kept its place, so the scan and the lower-casing are skipped.
-  if (kept.size() != members.size()) {
+  order.entries.erase(kept, order.entries.end());
+  // Equal sizes mean every member has its entry already, so the scan is skipped.
+  if (order.entries.size() + fresh.size() != members.size()) {
     for (std::size_t at = 0; at < members.size(); ++at) {
       if (placed[at]) continue;
       const auto& [handle, member] = *(members.begin() + static_cast<std::ptrdiff_t>(at));
-      fresh.push_back(Entry{handle, member.display_name, metadata::utf8::to_lower(member.display_name.value_or(""))});
+      fresh.push_back(Entry{handle, member.display_name, sort_key(member.display_name)});
     }
+  }
+  // With nothing to place, the order already stands as it should.
+  if (!fresh.empty()) {
     std::sort(fresh.begin(), fresh.end(), before);
+    // Merging needs both halves sorted: kept entries retain their earlier relative order, and
+    // fresh ones were just sorted.
+    const auto middle = static_cast<std::ptrdiff_t>(order.entries.size());
+    order.entries.insert(order.entries.end(), std::make_move_iterator(fresh.begin()),
+                         std::make_move_iterator(fresh.end()));
+    std::inplace_merge(order.entries.begin(), order.entries.begin() + middle, order.entries.end(), before);
   }
-  order.entries.clear();
-  order.entries.reserve(members.size());
-  // Merging needs both inputs sorted: kept entries retain their earlier relative order, and fresh
-  // ones were just sorted.
-  std::merge(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()),
-             std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()),
-             std::back_inserter(order.entries), before);
 
   ChatEvent::Roster roster;
   roster.members.reserve(order.entries.size());
